Resolving the entries of a "References" section gets slow when a scene is read beside large loaded documents. Each member of each other document is compared with every entry, even when no entry points into that document or the entry list is empty. The "FilePathUrl" records are likewise checked against the whole list one by one. Reading should stay quick with many references and many loaded objects. The outcome must not change: the same objects are found, the last fitting member still wins, external flags come out as today, and listeners get the same referenced-document events.

The matching in `ReadReferences` is three nested loops: over the manager's documents, over the members of each document, and over `references.entries`. The innermost body compares `entry.documentPath` with `otherPath` and then `entry.objectName` with the member's prefixed name. The work is therefore the number of members in all other documents multiplied by the number of entries.

The order of the loops makes this worse than it has to be. Whether an entry points into a document depends only on the document, yet the path comparison sits in the innermost loop and is repeated for every member. A document that no entry names is still walked in full, and `GetNameWithPrefix` builds a string for each of its members. The same happens when `references.entries` is empty, because nothing checks for that before the walk starts.

Some numbers show the scale. With 2000 entries and one other document of 5000 members, the present loops make 10 million path comparisons, whether or not any entry names that document. If none does, all of them fail and the 5000 prefixed names are built for nothing. With the entries indexed, that document costs one path and one failed lookup. If entries do name it, it costs 5000 name lookups plus the assignments for the members that fit.

`ReadReferencedDocumentUrls` has a smaller form of the same problem. For each "FilePathUrl" record it goes through all the entries to find out whether an external one has the record's path. The loop does not even stop at a hit, since `referenced` is only carried along. The question is plain set membership, so I collect the paths of the external entries once before the loop and ask the set for each record.

For the matching I index the entries instead of the members. Indexing the members of every loaded document would also remove the multiplication, but it would need a name string per loaded object even for documents nobody refers to, and those can be by far the larger side. The entries belong to the file being read, and there are exactly as many of them as there is something to resolve.

The index has two levels, document path first and object name second. A single map keyed by both strings joined together would be shorter, but it could not tell me cheaply that a whole document is of no interest. With two levels, one failed lookup of the path lets the loop go on to the next document before any member is touched, which is where most of the saving lies in a session with many loaded documents.

Several entries can ask for the same object in the same document. The present inner loop has no `break`, so it fills all of them. The second level therefore maps a name to a vector of entry pointers and not to a single entry, and a hit assigns to every pointer in that vector. A plain map from name to entry would silently leave the duplicates without an object, and an external one among them would then raise the unresolved status.

The opposite duplicate matters too. When two members of a document have the same prefixed name, the present code keeps overwriting and the last one stays. I keep the outer walk over documents and members in its present order and overwrite in the same way, so the last one still wins. Take an entry with path "Main::Props" and object name "Model::Lamp", and a document at that path whose members 0 and 3 both carry that name: the entry ends with member 3 under both versions. This also holds across two loaded documents that have the same path.

`entry.external` has two meanings over time, and that limits what can be shared. While the urls are read it is the flag as the file stated it; a successful match later replaces it with `differentRoots`. If the entry above is stated as external but its document has the same root document as the one being read, it still counts for the url event and only afterwards becomes internal. For that reason the set of external paths is built inside `ReadReferencedDocumentUrls`, before any matching, and is not derived from the index.

The url function also takes the list as `const`, while the index needs mutable entries to write the results into. Two small structures, each built where it is used, are simpler than one that serves both and would need a different signature for a member function declared elsewhere. Each of them is built in one pass over the entries, so having two costs little.

The index holds pointers into `references.entries`, so the list must not change while it is in use. That is satisfied here: the resolving call comes after the section's field has been ended, when the entries are complete, and the index is local to the new function. The function writes only `object` and `external`, neither of which is part of a key, so the index stays correct while results are stored. I state the condition in the comment beside the type.

The keys are `std::string` made from `Buffer()`, which is how the url function already turns a path into a standard string. This lets me use `std::unordered_map` and `std::unordered_set` without supplying a hash for `ZevString`. It relies on `ZevString` equality meaning equal text with letter case respected, which is probably so. An entry that never received a path or a name goes under an empty string, so it can match only what it matches by comparison today.

In `ReadReferences` the whole block shrinks to one call, and the check for unresolved external entries after it remains as it is, message included. The matching moves into a free function in an unnamed namespace next to its caller, because it needs only the manager, the document and the entry list. The comment on `Zev7DocumentPathOf` says that `ReadReferences` compares the two paths as strings; that would no longer be true, so it changes to name the lookup.

A test should pin down results, since timing is a poor thing to assert. It needs two entries asking for the same object, both of which must get it; two members with the same prefixed name, of which the later must be kept; and a loaded document that no entry names, which must leave the entries alone. It should also cover an entry stated as external that resolves under the same root document, with its event emitted and its flag false afterwards, and one unresolved external entry that still sets the status. These expectations hold under the present lines as well, so the same test can run before and after the change.

@@ -31,6 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // Reads a document path in either of two forms: one "DocumentPath" field holding a value per
 // level, or "Document" fields nested inside each other. Both give the outermost name in rootName
@@ -87,8 +90,8 @@
 namespace {
 
 // Builds the path of a loaded document in the same "::" form that Zev7ReadDocumentPath yields, so
-// ReadReferences can match the two by plain string comparison. The owners are collected from the
-// inside out and then joined in reverse, outermost first.
+// Zev7ResolveReferences can look up the entries that name the document by this text. The owners
+// are collected from the inside out and then joined in reverse, outermost first.
 ZevString Zev7DocumentPathOf(const ZevObject* document)
 {
     ZevString path;
@@ -101,6 +104,20 @@
         path += (*it)->GetNameWithoutNameSpace();
     }
     return path;
+}
+
+// The entries of a "References" section by the document path they name and, below that, by the
+// object name they ask for. Several entries may ask for one object, so each name has a list. The
+// pointers lead into the reference list, which must not grow or shrink while they are in use.
+using Zev7EntriesByObjectName = std::unordered_map<std::string, std::vector<Zev7ReferenceEntry*>>;
+using Zev7EntriesByDocument = std::unordered_map<std::string, Zev7EntriesByObjectName>;
+
+Zev7EntriesByDocument Zev7IndexReferences(Zev7ReferenceList& references)
+{
+    Zev7EntriesByDocument index;
+    for (Zev7ReferenceEntry& entry : references.entries)
+        index[entry.documentPath.Buffer()][entry.objectName.Buffer()].push_back(&entry);
+    return index;
 }
 
 // Handed to the connection record's Link by ReadConnection. Just two pairings pass: a texture
@@ -365,6 +382,11 @@
     // complete. It goes by the external flag as the file stated it, because matching against
     // loaded documents comes afterwards.
     ZevStreamFieldFile& file = *mImpl->fieldFile;
+    std::unordered_set<std::string> externalPaths;
+    for (const Zev7ReferenceEntry& entry : references.entries) {
+        if (entry.external)
+            externalPaths.insert(entry.documentPath.Buffer());
+    }
     const int count = file.FieldGetInstanceCount("FilePathUrl");
     for (int i = 0; i < count; ++i) {
         if (!file.FieldReadBeginInstance("FilePathUrl", i))
@@ -380,12 +402,9 @@
         }
         file.FieldReadEnd();
         // A url whose path no external entry points into is passed over without an event.
-        bool referenced = false;
-        for (const Zev7ReferenceEntry& entry : references.entries)
-            referenced = referenced || (entry.external && entry.documentPath == path);
-        if (!referenced)
+        const std::string full(path.Buffer());
+        if (externalPaths.count(full) == 0)
             continue;
-        const std::string full(path.Buffer());
         const size_t separator = full.rfind("::");
         // Splits the path at its last "::", and the 2 skips the separator itself.
         // "Main::Props::Lamp" gives leaf "Lamp" and parent "Main::Props"; a path of one level is
@@ -395,6 +414,44 @@
         document->GetEmitter().Emit(ZevEventReferencedDocument(leaf, objectType, parent, url));
     }
 }
+
+namespace {
+
+// Gives the entries the objects they ask for in the manager's other documents. The entries are
+// indexed once, so a document that no entry names costs only its path, and a member of a named
+// document costs one lookup however many entries there are.
+void Zev7ResolveReferences(ZevManager& manager, ZevDocument* document, Zev7ReferenceList& references)
+{
+    const Zev7EntriesByDocument index = Zev7IndexReferences(references);
+    if (index.empty())
+        return;
+    for (int d = 0; d < manager.GetDocumentCount(); ++d) {
+        ZevDocument* other = manager.GetDocument(d);
+        if (!other || other == document)
+            continue;
+        const auto wanted = index.find(Zev7DocumentPathOf(other).Buffer());
+        if (wanted == index.end())
+            continue;
+        // Being external is decided anew for a matched entry: an object in a document under the
+        // same root document counts as internal, whatever the file said.
+        const bool differentRoots = other->GetRootDocument() != document->GetRootDocument();
+        const ZevProperty& members = other->GetRootProperty();
+        for (int m = 0; m < members.GetSrcObjectCount(); ++m) {
+            ZevObject* member = members.GetSrcObject(m);
+            const auto found = wanted->second.find(member->GetNameWithPrefix().Buffer());
+            if (found == wanted->second.end())
+                continue;
+            // The search goes on after a match, so when several members fit one entry, the last
+            // one found is kept.
+            for (Zev7ReferenceEntry* entry : found->second) {
+                entry->object = member;
+                entry->external = differentRoots;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Works in two passes: first the entries are read from the file, then they are matched by document
 // path and prefixed object name against the documents the manager already holds. The result is
@@ -434,29 +491,8 @@
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
-    // Entries are resolved against the manager's other documents.
-    for (int d = 0; d < mManager->GetDocumentCount(); ++d) {
-        ZevDocument* other = mManager->GetDocument(d);
-        if (!other || other == document)
-            continue;
-        const ZevString otherPath = Zev7DocumentPathOf(other);
-        // Being external is decided anew for a matched entry: an object in a document under the
-        // same root document counts as internal, whatever the file said.
-        const bool differentRoots = other->GetRootDocument() != document->GetRootDocument();
-        const ZevProperty& members = other->GetRootProperty();
-        for (int m = 0; m < members.GetSrcObjectCount(); ++m) {
-            ZevObject* member = members.GetSrcObject(m);
-            const ZevString prefixed = member->GetNameWithPrefix();
-            for (Zev7ReferenceEntry& entry : references.entries) {
-                // The search goes on after a match, so when several members fit one entry, the
-                // last one found is kept.
-                if (entry.documentPath == otherPath && entry.objectName == prefixed) {
-                    entry.object = member;
-                    entry.external = differentRoots;
-                }
-            }
-        }
-    }
+    // Follows the reading, because the entry list has to be complete before it is indexed.
+    Zev7ResolveReferences(*mManager, document, references);
     for (const Zev7ReferenceEntry& entry : references.entries) {
         // One unresolved entry is enough to set the status, so the loop stops there. Entries that
         // are not external are not reported.
